The save-as tests leave parts of the contract unchecked. The $ACADVER recorded for each release row is not compared with anything, and a row added to the table could go untested. A failing engine step is checked only for its message. A writer that carried on to save after an earlier step failed, or that lost the specific kind of a limit error or cancellation, would therefore still pass. The release used when the user leaves the settings alone is not pinned either. Please cover these cases and keep the existing checks.

The table test compares each release row with an expected type, release and code, and then looks that code up again. The table entry also has an acadver field, the $ACADVER of the release, and the expected rows have no column for it. If the value for one release were wrong, the comparisons here would not notice.

Row 5 is a concrete example. It is expected as DWG release "12" with code -3. Suppose its acadver were mistyped as "AC1012", which belongs to release 13. The present lines compare kDwg, "12" and -3, and all three match, so the test passes. With an acadver column the expected value is "AC1009", and the comparison fails with row 5 in the message.

I write the acadver values as literals in the expected rows. I could instead check only that the DWG and DXF rows of one release agree with each other, for example that both rows for release "12" carry the same text. That would miss a mistake made in both rows, and it would not tell a reader which value is right. Literals fit the way the codes are already pinned. Row 4 keeps its named constant for the code, because the comment above the rows explains that choice.

There is also a coverage hole in the loop itself. It walks the expected rows, not the table, and the size assertion before it compares only the captions with the table. If someone added a fourteenth release with its caption, those two sizes would still match, and the loop would still visit the thirteen rows listed here. Asserting that the expected rows are as many as the table's rows closes this. I use ASSERT and not EXPECT because the loop indexes the table by these row numbers, which is also how the neighbouring assertion is written.

The settings module has its own function, IsDxfRelease, which tells DXF rows from DWG rows by row number. Its documented split is rows 6 to 12 for DXF, and the table's type column says the same thing in a second place. The loop already holds the row number and the expected type, so one comparison per row ties the two together. Row 5 has to give false and row 6 has to give true, and those two sit on either side of the boundary where an off-by-one would show.

The lookup check confirms that a result exists and that its release matches. The release alone does not identify a row, because "12" names both the DWG row with code -3 and the DXF row with code 1. A lookup that returned the DXF entry for -3 would pass the present check. I therefore keep the lookup result in a local and compare its type, release and acadver. The local also avoids calling the function again for each comparison.

On the writer side, the failure test makes one step fail at a time and compares the message of the EngineError that comes out. It does not look at what else the writer did. Imagine a writer that catches the failure of GetPreferences, saves anyway and then rethrows. The caller receives "engine refuses" and the present test passes, although the drawing has been saved without its preview setting being applied. With the new check the same run logs a SaveDrawingAs call, and the test reports it under the trace for GetPreferences.

To express that, the test needs the steps in order, so I hold their names in an array and loop by index. After the catch, no step later in the array may appear in the fake's log. For SaveDrawingAs there is no later step, so the inner loop does nothing and only the message is checked, as today. I look only at later steps and say nothing about the failing call itself, because whether the fake records a call before throwing is a detail of the fake that this test need not depend on.

The failure rules change form slightly. The present list mixes exact names with names ending in an asterisk, because two of the calls carry arguments. The array has to hold plain names, since CallsNamed compares the text before the parenthesis. I append the asterisk when I set the rule. The fake treats it as a prefix match, so it also matches a call without arguments, and the same four steps still fail with the same message.

The message is also not all that a caller can lose. LimitError derives from EngineError and carries a separate summary, and CancelledError is a distinct type too. If the writer caught an EngineError and threw a plain one with the same text, the existing catch clause would be satisfied, yet the summary would be gone. The contract for writers is that every failure propagates as an error carrying its cause, so a test should pin the type as well as the text.

For the limit error I use FailOnWith on the save and give the error a message and a shorter summary. The test catches LimitError and compares both. If the writer turned it into a plain EngineError, the catch clause would not match, and the escaping exception would fail the test. The cancellation has no extra data, so an EXPECT_THROW on CancelledError is enough. I keep them as two tests, so that a failure names the kind of error that was lost. I have to infer from the writer's contract that it adds no wrapping of its own, and running these two tests will confirm it.

The last gap is the default release. Write always stores a row before the writer runs, so the fixture offers no way to save with untouched settings. The settings start at row 2, and row 2 is DWG 2000 with code 12. A change to that default would silently change what users get when they do not choose a release. The test should expect the literal 12 in the logged save, because reading the code from the table at the default row would follow the default wherever it moved.

To allow this I split the fixture helper. Write stores the row and then calls WriteWithCurrentSettings, which opens the drawing, clears the log and runs the writer. Existing callers of Write get the same sequence as before. The comment is split as well, so that the sentence about the row stays with Write and the one about clearing the log moves to the part that does it. A default argument on Write would need a special row value meaning "leave it alone", and that would be confusing in a fixture where unusual row numbers are test inputs.

I do not add a negative row to the refusal case. The settings use -1 for an item with no selection, so the question is fair, but I would have to check how the writer treats it before fixing an expectation. The comment at the top of the file lists what the tests cover, so it has to mention $ACADVER, the default release, the error type and the stop after a failed step. The new code also needs the standard headers for std::make_exception_ptr and std::size.

@@ -1,11 +1,15 @@
 /*
  * Checks the save-as table and WriteDwgDxf. The first test ties each release row to its file type,
- * release, engine code, settings caption and output extension, and checks that codes are distinct
- * and findable. The writer tests check that the preview thumbnail is turned on before the drawing
- * is saved with the row's code. They also check that a failing engine step reaches the caller with
- * the engine's message, and that a row past the table is refused.
+ * release, engine code, $ACADVER, settings caption and output extension, and checks that codes are
+ * distinct and findable. The writer tests check that the preview thumbnail is turned on before the
+ * drawing is saved with the row's code, and that untouched settings save as DWG 2000. They also
+ * check that a failing engine step reaches the caller with the engine's message and error type and
+ * stops the steps after it, and that a row past the table is refused.
  */
 #include "writers/dwg_dxf_writer.h"
+
+#include <exception>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,27 +32,39 @@
     FileType type;
     std::string_view release;
     int32_t code;
+    std::string_view acadver;
   };
   // The row numbers are the settings list's positions. Row 4 is compared with the named R13
   // constant instead of a literal, and several codes are negative.
   const Row expected[] = {
-      {0, FileType::kDwg, "2007", 36}, {1, FileType::kDwg, "2004", 24},
-      {2, FileType::kDwg, "2000", 12}, {3, FileType::kDwg, "14", 8},
-      {4, FileType::kDwg, "13", engine::kDwgR13SaveAsCode}, {5, FileType::kDwg, "12", -3},
-      {6, FileType::kDxf, "2007", 37}, {7, FileType::kDxf, "2004", 25},
-      {8, FileType::kDxf, "2000", 13}, {9, FileType::kDxf, "14", 9},
-      {10, FileType::kDxf, "12", 1},   {11, FileType::kDxf, "10", -4},
-      {12, FileType::kDxf, "9", -5},
+      {0, FileType::kDwg, "2007", 36, "AC1021"},
+      {1, FileType::kDwg, "2004", 24, "AC1018"},
+      {2, FileType::kDwg, "2000", 12, "AC1015"},
+      {3, FileType::kDwg, "14", 8, "AC1014"},
+      {4, FileType::kDwg, "13", engine::kDwgR13SaveAsCode, "AC1012"},
+      {5, FileType::kDwg, "12", -3, "AC1009"},
+      {6, FileType::kDxf, "2007", 37, "AC1021"},
+      {7, FileType::kDxf, "2004", 25, "AC1018"},
+      {8, FileType::kDxf, "2000", 13, "AC1015"},
+      {9, FileType::kDxf, "14", 9, "AC1014"},
+      {10, FileType::kDxf, "12", 1, "AC1009"},
+      {11, FileType::kDxf, "10", -4, "AC1006"},
+      {12, FileType::kDxf, "9", -5, "AC1004"},
   };
   const auto& captions = settings::DwgDxfVersionGroup().items;
   // The settings captions and the code table must be the same length, or a settings row would have
   // no code.
   ASSERT_EQ(captions.size(), engine::kSaveAsCodes.size());
+  // The rows expected here must cover the table too, or a new row would go unchecked.
+  ASSERT_EQ(std::size(expected), engine::kSaveAsCodes.size());
   for (const auto& e : expected) {
     const auto& row = engine::kSaveAsCodes[static_cast<size_t>(e.row)];
     EXPECT_EQ(row.type, e.type) << e.row;
     EXPECT_EQ(row.release, e.release) << e.row;
     EXPECT_EQ(row.code, e.code) << e.row;
+    EXPECT_EQ(row.acadver, e.acadver) << e.row;
+    // The settings' own split between DWG and DXF rows agrees with the table's type.
+    EXPECT_EQ(settings::IsDxfRelease(e.row), e.type == FileType::kDxf) << e.row;
     // The row's caption names its type and release.
     const std::string_view caption = captions[static_cast<size_t>(e.row)];
     // The caption is searched for "DWG" or "DXF" and for the release with a space before it, e.g.
@@ -64,8 +80,11 @@
     EXPECT_EQ(convert::GetOutputExtension(0, e.row), extension) << e.row;
     EXPECT_EQ(convert::GetOutputExtension(1, e.row), extension) << e.row;
     // A code finds its own row.
-    ASSERT_TRUE(engine::FindSaveAsCode(e.code).has_value()) << e.code;
-    EXPECT_EQ(engine::FindSaveAsCode(e.code)->release, e.release) << e.code;
+    const auto found = engine::FindSaveAsCode(e.code);
+    ASSERT_TRUE(found.has_value()) << e.code;
+    EXPECT_EQ(found->type, e.type) << e.code;
+    EXPECT_EQ(found->release, e.release) << e.code;
+    EXPECT_EQ(found->acadver, e.acadver) << e.code;
   }
   // Each code names one release: no two rows share one.
   for (size_t i = 0; i < engine::kSaveAsCodes.size(); ++i) {
@@ -79,10 +98,14 @@
 
 class DwgDxfWriterTest : public ::testing::Test {
  protected:
-  // The release row is stored before the writer reads the settings. Clearing the log after the
-  // drawing is opened leaves only the writer's calls.
+  // The release row is stored before the writer reads the settings.
   void Write(int release_row) {
     settings_.DwgDxfVersion = release_row;
+    WriteWithCurrentSettings();
+  }
+
+  // Clearing the log after the drawing is opened leaves only the writer's calls.
+  void WriteWithCurrentSettings() {
     host_ = engine_->Factory()();
     app_ = host_->GetApplication();
     auto drawing = app_->GetDocuments()->OpenDrawing("in.dwg", false, false);
@@ -113,21 +136,54 @@
   }
 }
 
-// The writer keeps the engine's message; the run turns it into the row's text and cause.
+// With no row chosen, the settings' default row saves as DWG 2000.
+TEST_F(DwgDxfWriterTest, UntouchedSettingsSaveAsDwg2000) {
+  WriteWithCurrentSettings();
+  EXPECT_THAT(engine_->CallsNamed({"SaveDrawingAs"}),
+              ElementsAre("SaveDrawingAs(" + output_ + ",12,-)"));
+}
+
+// The writer keeps the engine's message; the run turns it into the row's text and cause. No step
+// after the failing one runs, so a drawing is not saved when its preview setting failed.
 TEST_F(DwgDxfWriterTest, AnyFailingStepPropagatesTheEnginesMessage) {
-  for (const char* step : {"GetPreferences", "GetOpenSavePreferences",
-                           "SetSavePreviewThumbnail*", "SaveDrawingAs*"}) {
-    SCOPED_TRACE(step);
+  const std::string_view steps[] = {"GetPreferences", "GetOpenSavePreferences",
+                                    "SetSavePreviewThumbnail", "SaveDrawingAs"};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i]);
     // A new engine for each step means the previous step's failure rule no longer applies.
     engine_ = test::MakeFakeEngine();
-    engine_->FailOn(step, "engine refuses");
+    engine_->FailOn(std::string(steps[i]) + "*", "engine refuses");
     try {
       Write(2);
       ADD_FAILURE() << "no error";
     } catch (const engine::EngineError& e) {
       EXPECT_STREQ(e.what(), "engine refuses");
     }
+    for (size_t later = i + 1; later < std::size(steps); ++later) {
+      EXPECT_TRUE(engine_->CallsNamed({steps[later]}).empty()) << steps[later];
+    }
   }
+}
+
+// A limit error keeps its type, and with it the summary that a plain engine error cannot carry.
+TEST_F(DwgDxfWriterTest, LimitErrorKeepsItsMessageAndSummary) {
+  engine_->FailOnWith("SaveDrawingAs*",
+                      std::make_exception_ptr(engine::LimitError(
+                          "in.dwg is larger than the limit", "larger than the limit")));
+  try {
+    Write(2);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::LimitError& e) {
+    EXPECT_STREQ(e.what(), "in.dwg is larger than the limit");
+    EXPECT_EQ(e.summary(), "larger than the limit");
+  }
+}
+
+// A cancellation reaches the caller as one, not as an ordinary failed save.
+TEST_F(DwgDxfWriterTest, CancellationKeepsItsType) {
+  engine_->FailOnWith("SaveDrawingAs*",
+                      std::make_exception_ptr(engine::CancelledError("stopped")));
+  EXPECT_THROW(Write(2), engine::CancelledError);
 }
 
 TEST_F(DwgDxfWriterTest, ReleaseRowOutsideTheTableIsAnError) {
